A secondary index can be written with letter case counting in its order (`SemCaixa` false), but reading one back always assumes that case is ignored. Such an index is therefore refused as out of order when the two orders differ, and the definition recovered from its `.XG0` loses the setting, so a rebuild changes the order the table asked for.

Reading should recognise a case-sensitive index by the order of its records and report `SemCaixa` accordingly, both when checking the index and when recovering only its definition. Where the readable records do not settle the question, case should still be taken as ignored.

The cause is in `definicaoLida`. It builds the definition with the index name, the field name in the table's spelling and a literal `true` for `SemCaixa`. The comment there says so openly: the value is set rather than read, so `ConfereIndiceSecundario` expects the order that ignores case. The setting exists on the writing side, but it is lost on every read.

Take a table with keys 1, 2 and 3 whose indexed field holds "ana", "Bruno" and "carla". With `SemCaixa` true the index order is 1, 2, 3. With `SemCaixa` false capitals come before small letters, because texts are compared by code point, so the index holds 2, 1, 3. Today the definition says `true`, the table is sorted as 1, 2, 3, and the first index record already differs. The check ends in `falha` although the file is exactly what was written.

Recovery has the same fault with a quieter result. `DefinicaoDoIndiceSecundario` passes a header-only copy through `definicaoLida`, so it also answers `true`. The table code rebuilds an index from a definition recovered in this way, so a case-sensitive index probably comes back ignoring case, and nobody is told that its order has changed.

I could store the setting in the file, but that would change a format that existing files and other programs may rely on, and it would not help the indexes already written. The records already carry the answer: if they ascend when case counts and do not ascend when it is ignored, the index is case-sensitive. So I derive the setting from the order and leave every written byte alone.

Comparing only the indexed field is not enough. Suppose key 1 holds "ana" and key 2 holds "Ana". The case-sensitive index stores 2 and then 1. With case ignored these two values are equal, so a test of the field alone would say that the records ascend either way and choose `true`, and the check would then refuse the file. Equal values keep the primary-key order, so `emOrdem` goes on to the key fields when the values tie. With case ignored, 2 before 1 fails; with case counted, "Ana" before "ana" passes, and the result is `false`.

`semCaixaPelosRegistros` puts the two tests together. It returns true when the order that ignores case fits, and also when neither order fits. It returns false only when the case-sensitive order alone fits. This keeps the present answer for ambiguous files such as an empty index, one with a single record, or a numeric field, where both comparisons are the same. A shuffled file also keeps `true`, so it is still judged against the same order as now.

Another way would be to check the records against one sorted order and, on failure, sort again and check against the other. That sorts the table twice for every damaged index, and it leaves two failure reasons to choose from. Deciding first costs one linear pass over the index records, plus a second pass only when the first one fails. After that a single sort with `def.SemCaixa` is enough. In the first example the definition now carries `false`, the expected order is 2, 1, 3, and the records match.

Since `definicaoLida` already receives the `Leitura`, it can pass `l.registros` to the helper, and `ConfereIndiceSecundario` gets the right value without a new parameter. The header-only call has no records, so it still yields `true` at that stage. The recovery function has to refine that value itself.

For recovery I do not want to depend on a complete read of `.XG0`, because this function is for files whose blocks may be damaged. A sorted sequence with pieces missing is still sorted, so partial evidence is useful. `registrosLegiveis` follows the chain, skips a block whose last-record offset is impossible, and stops a block's records where the file ends. Before decoding anything it also requires the record size in the header to equal the sum of the field sizes, so the field pointers stay inside the record and the divisor cannot be zero.

That reader needs the same chain walk that `ConfereIndiceSecundario` does inline, so I move the walk into `cadeiaDeBlocos` instead of writing a second one. The two users differ when the chain breaks. The check must refuse the file, while recovery wants the blocks before the break. The helper therefore returns false and keeps what it has collected, and the check turns that into the existing message, "encadeamento de blocos inválido". Range and repetition are tested as before. One condition is new: the six header bytes of a block must lie inside the file before its link is read, which matters for a file that has been cut short.

The start of a block is now needed in several places, so `inicioDoBloco` holds that arithmetic, and the walk over `.YG0` uses it when it looks up a block of `.XG0`. The value is the same as before: with blocks of 4 KiB, block 3 starts 8192 bytes after the header. `blocoX` then has no use left and goes away.

In `DefinicaoDoIndiceSecundario` the two stages must fail separately. If the header does not describe an index of this table, the function returns false and `def` is untouched, as today. Once the header has been accepted, a `Falha` while reading the blocks must not discard the name and the field. It only leaves `SemCaixa` at `true`, and the function still returns true. A damaged record that breaks both orders has the same effect, which is the safe fallback.

Callers will notice two things. `ConfereIndiceSecundario` can accept files that it refuses today and return `SemCaixa` false, and the recovered definition can carry false as well. The table code uses the setting when it orders records for a view, and it rebuilds from the same definition, so both should follow the file's real order. How the opening compares the returned definition with an expected one still has to be checked, but a correct value there can only make that comparison more accurate.

Tests should build an index with `SemCaixa` false over "ana", "Bruno" and "carla", check it, and expect `false` back. The pair "ana" and "Ana" deserves its own case, because only the key separates the orders there. An index that ignores case over the same data must still give `true`, and so must one where both orders agree. For recovery, one test should cut a case-sensitive `.XG0` after enough records to show the order and expect `false`, and another should keep only the header and expect success with `true`.

@@ -3,7 +3,9 @@
  * with one record per table record in the order of the indexed field, and ".YG0", a block index
  * over it. MontaIndiceSecundario sorts and encodes the records, cuts them into blocks and takes
  * the first key of each block for ".YG0". ConfereIndiceSecundario goes the other way, sorting the
- * table again with the same OrdemDoIndice and comparing it with what both files hold. Both expect
+ * table again with the same OrdemDoIndice and comparing it with what both files hold. Whether letter
+ * case counts in that order is told by the records of ".XG0" themselves: see semCaixaPelosRegistros.
+ * Building and checking both expect
  * `blocoDe` to run parallel to `registros`, giving the data block of each record. Mismatches found
  * while checking end in falha, which does not return.
  */
@@ -51,6 +53,82 @@
 // field takes and how they are decoded.
 bool mesmoCampo(const TCampoParadox& a, const TCampoParadox& b) {
     return a.Nome.compare(b.Nome, Qt::CaseInsensitive) == 0 && a.Tipo == b.Tipo && a.Tamanho == b.Tamanho;
+}
+
+// Whether the index records ascend: by the indexed field, compared as the index compares it, and between
+// equal values by the primary key. The key has to take part: "Ana" before "ana" is a tie when case is
+// ignored, and only the keys then show whether the file was sorted that way.
+bool emOrdem(const std::vector<TRegistroParadox>& lidos, int chave, bool semCaixa) {
+    for (size_t k = 1; k < lidos.size(); ++k) {
+        const TRegistroParadox& a = lidos[k - 1];
+        const TRegistroParadox& b = lidos[k];
+        int c = ComparaNoIndice(a[0], b[0], semCaixa);
+        for (int i = 1; c == 0 && i <= chave; ++i)
+            c = ComparaValores(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)]);
+        if (c >= 0) return false;
+    }
+    return true;
+}
+
+// SemCaixa as the order of the index records tells it. False only when they follow the order in which
+// case counts and not the one that ignores it; when both fit, or neither, case is taken as ignored.
+bool semCaixaPelosRegistros(const std::vector<TRegistroParadox>& lidos, int chave) {
+    return emOrdem(lidos, chave, true) || !emOrdem(lidos, chave, false);
+}
+
+// Where a block starts in its file. Blocks count from 1 and their sizes are in KiB: with blocks of 4,
+// block 3 starts 8192 bytes after the header.
+qsizetype inicioDoBloco(const Cabecalho& c, int bloco) {
+    return c.tamanhoCabecalho + static_cast<qsizetype>(bloco - 1) * c.tamanhoBloco * 1024;
+}
+
+// The blocks of ".XG0" in chained order. False when the chain breaks: a number out of range, a block
+// already seen or one that the file does not reach. `cadeia` then keeps the blocks before the break.
+bool cadeiaDeBlocos(const QByteArray& xg, const Cabecalho& cx, std::vector<int>& cadeia) {
+    // Blocks count from 1, so there is one place more than blocks. The marks stop a chain that
+    // returns to a block already seen, which would otherwise loop forever.
+    std::vector<bool> visto(static_cast<size_t>(cx.blocos) + 1, false);
+    int b = cx.blocos > 0 ? cx.primeiro : 0;
+    while (b != 0) {
+        if (b < 1 || b > cx.blocos || visto[static_cast<size_t>(b)]) return false;
+        const qsizetype base = inicioDoBloco(cx, b);
+        if (base + CabecalhoDoBloco > xg.size()) return false;
+        visto[static_cast<size_t>(b)] = true;
+        cadeia.push_back(b);
+        // The first two bytes of a block name the next one, and 0 ends the chain.
+        b = static_cast<int>(leLE(xg, base, 2));
+    }
+    return true;
+}
+
+// The records that a ".XG0", perhaps damaged or cut short, still gives, in chained order. Blocks that
+// cannot be read are left out: what remains of a sorted sequence is still sorted.
+std::vector<TRegistroParadox> registrosLegiveis(const QByteArray& xg, const std::vector<TCampoParadox>& doIndice) {
+    std::vector<TRegistroParadox> r;
+    const Cabecalho cx = leCabecalho(xg, true);
+    int tamanho = 0;
+    for (const auto& c : doIndice) tamanho += TamanhoNoRegistro(c);
+    if (tamanho != cx.tamanhoRegistro) return r;
+    const int porBloco = (cx.tamanhoBloco * 1024 - CabecalhoDoBloco) / tamanho;
+    std::vector<int> cadeia;
+    cadeiaDeBlocos(xg, cx, cadeia); // a broken chain still gives the blocks before the break
+    for (int b : cadeia) {
+        const qsizetype base = inicioDoBloco(cx, b);
+        const auto ultimo = static_cast<int16_t>(leLE(xg, base + 4, 2));
+        if (ultimo < 0 || ultimo % tamanho != 0 || ultimo / tamanho + 1 > porBloco) continue;
+        for (int i = 0; i <= ultimo / tamanho; ++i) {
+            const qsizetype inicio = base + CabecalhoDoBloco + static_cast<qsizetype>(i) * tamanho;
+            if (inicio + tamanho > xg.size()) break;
+            const char* p = xg.constData() + inicio;
+            TRegistroParadox registro;
+            for (const auto& c : doIndice) {
+                registro.push_back(decodificaCampo(c, p, nullptr));
+                p += TamanhoNoRegistro(c);
+            }
+            r.push_back(std::move(registro));
+        }
+    }
+    return r;
 }
 
 // The definition a read ".XG0" describes, checked against the table.
@@ -70,9 +148,10 @@
     if (campo < 0 || !mesmoCampo(l.campos[0], campos[static_cast<size_t>(campo)]))
         falha(QStringLiteral("o campo do índice secundário não existe na tabela"));
     // The index's name comes from the place where a table keeps its own name, and the field's name
-    // is taken in the table's spelling. SemCaixa is set to true here rather than read from the
-    // file, so ConfereIndiceSecundario expects the order that ignores case.
-    TIndiceSecundarioParadox def{l.nomeDaTabela, campos[static_cast<size_t>(campo)].Nome, true};
+    // is taken in the table's spelling. SemCaixa comes from the order of the records read, and is
+    // true when only the header was read.
+    TIndiceSecundarioParadox def{l.nomeDaTabela, campos[static_cast<size_t>(campo)].Nome,
+                                 semCaixaPelosRegistros(l.registros, chave)};
     if (!IndiceSecundarioValido(def, campos, chave, nullptr))
         falha(QStringLiteral("o índice secundário não serve para a tabela"));
     return def;
@@ -222,7 +301,8 @@
 }
 
 // Checks ".XG0" against the table first and then ".YG0" against ".XG0", so the second part can
-// rely on the first. Returns the definition read from the file.
+// rely on the first. Returns the definition read from the file, with SemCaixa as the order of its
+// records tells it.
 TIndiceSecundarioParadox ConfereIndiceSecundario(const QByteArray& xg, const QByteArray& yg,
                                                  const std::vector<TCampoParadox>& campos, int chave,
                                                  const std::vector<TRegistroParadox>& registros,
@@ -270,22 +350,7 @@
             falha(QStringLiteral("os campos do arquivo .YG0 não correspondem ao índice secundário"));
     }
     std::vector<int> cadeia; // blocks of ".XG0" in chained order
-    {
-        // Blocks count from 1, so there is one place more than blocks. The marks stop a chain that
-        // returns to a block already seen, which would otherwise loop forever.
-        std::vector<bool> visto(static_cast<size_t>(cx.blocos) + 1, false);
-        // The first two bytes of a block name the next one, and 0 ends the chain. Block sizes are
-        // in KiB: with blocks of 4, block 3 starts 8192 bytes after the header.
-        for (int b = cx.blocos > 0 ? cx.primeiro : 0; b != 0;
-             b = static_cast<int>(
-                 leLE(xg, cx.tamanhoCabecalho + static_cast<qsizetype>(b - 1) * cx.tamanhoBloco * 1024, 2))) {
-            if (b < 1 || b > cx.blocos || visto[static_cast<size_t>(b)])
-                falha(QStringLiteral("encadeamento de blocos inválido"));
-            visto[static_cast<size_t>(b)] = true;
-            cadeia.push_back(b);
-        }
-    }
-    const qsizetype blocoX = cx.tamanhoBloco * 1024;
+    if (!cadeiaDeBlocos(xg, cx, cadeia)) falha(QStringLiteral("encadeamento de blocos inválido"));
     const qsizetype blocoY = cy.tamanhoBloco * 1024;
     const int porBlocoY = static_cast<int>((blocoY - CabecalhoDoBloco) / cy.tamanhoRegistro);
     std::vector<bool> vistoY(static_cast<size_t>(cy.blocos) + 1, false);
@@ -322,7 +387,7 @@
             }
             if (folha >= cadeia.size() || filho != cadeia[folha])
                 falha(QStringLiteral("o arquivo .YG0 não segue os blocos do índice secundário"));
-            const qsizetype bx = cx.tamanhoCabecalho + (cadeia[folha] - 1) * blocoX;
+            const qsizetype bx = inicioDoBloco(cx, cadeia[folha]);
             const auto ultimoX = static_cast<int16_t>(leLE(xg, bx + 4, 2));
             // The count is worked out from the block of ".XG0" itself, and the keys are compared
             // as raw bytes, with no decoding.
@@ -344,7 +409,8 @@
 }
 
 // Returns false instead of failing when the file does not describe an index of this table; `def`
-// is then left as it was.
+// is then left as it was. The name and the field come from the header alone; SemCaixa comes from the
+// records that can still be read, and is true when they do not settle it.
 bool DefinicaoDoIndiceSecundario(const QByteArray& xg, const std::vector<TCampoParadox>& campos, int chave,
                                  TIndiceSecundarioParadox& def) {
     try {
@@ -357,10 +423,17 @@
         gravaLE(cabecalho, 0x06, 4, 0);
         gravaLE(cabecalho, 0x0C, 2, 0);
         def = definicaoLida(leTabela(cabecalho, nullptr, true), campos, chave);
-        return true;
     } catch (const Falha&) {
         return false;
     }
+    // The definition stands from here on: a failure in the blocks costs only what they would have told
+    // about letter case.
+    try {
+        def.SemCaixa = semCaixaPelosRegistros(registrosLegiveis(xg, camposDoIndice(def, campos, chave)), chave);
+    } catch (const Falha&) {
+        def.SemCaixa = true;
+    }
+    return true;
 }
 
 } // namespace paradox_interno
